A welded mesh whose tangent frames could not be built is drawn without frame lines, yet its faces are still pushed back in depth as if lines were going to lie on them. It therefore sits slightly behind its true depth and loses to other surfaces at the same place. Such a mesh should be drawn at its own depths. Meshes that do have frames should look as they do today.

In `meshDraw`, both welded modes run the same sequence: `startFacesUnderLines`, the draw call for the faces, `endFacesUnderLines`, then `drawFrames`. The polygon offset exists only so that the frame lines pass the depth test on the faces they start from. Whether there are any lines is decided later, inside `drawFrames`, which returns at once when `object.frames.tangents` is null. The decision about the offset and the decision about the lines are therefore made separately, and the first one ignores the frames.

The null case is reachable. `weldWithTangentFrames` returns true for a mesh that was welded but whose frames could not be built, and it leaves the frames empty. That mesh ends up in `RENDER_VERTEX_ARRAYS`, and a request for buffer objects stops there too when there are no tangents. So the fault shows in vertex-array mode. In `RENDER_BUFFER_OBJECTS` a mesh should always have its tangents.

Take a frameless mesh with a face parallel to the screen at window depth 0.5. Its slope is zero, so `glPolygonOffset(2.0f, 2.0f)` moves it to 0.5 plus two resolvable depth steps, and no line is drawn afterwards. A face of another mesh at exactly 0.5 with no offset then beats it, whichever of the two is drawn first. A tilted face moves further, by twice its depth slope as well. With the new code the same face is written at 0.5, and an ordinary depth tie is settled by the depth function and the drawing order. For a mesh with tangents, the face still goes to 0.5 plus two steps and the lines follow, as they do now.

I want a single test of `frames.tangents` in `meshDraw` to govern both the offset and the lines. Putting the test inside `startFacesUnderLines` would mean passing the object to it, and `endFacesUnderLines` would then either need the same test or reset state that was never set. Testing inside each case of the switch would repeat the condition for both modes. Instead, I move the choice between `drawVertexArrays` and `drawBufferObjects` into a small helper that draws only the faces, and `meshDraw` calls it either bare or between the offset calls. The guard in `drawFrames` then has no work left, so it becomes a stated precondition. The helper keeps a switch over the two welded modes, so any other mode value still draws nothing.

A test should draw a welded mesh with empty frames and check that `GL_POLYGON_OFFSET_FILL` is not enabled during the `glDrawElements` call and that no `GL_LINES` batch follows. A second check should draw a mesh with frames in each welded mode and confirm that the offset is on for the faces and off again before the lines. The comment above `startFacesUnderLines` should also say when the offset applies, because the condition now sits in its caller.

@@ -43,8 +43,18 @@
     welded.indices = nullptr;
 }
 
+// Draws the faces of a welded mesh, from client memory or from its buffer objects.
+static void drawFaces(const MeshObject& object) {
+    switch (object.renderMode) {
+        case RENDER_VERTEX_ARRAYS: drawVertexArrays(object.welded); break;
+        case RENDER_BUFFER_OBJECTS:
+            drawBufferObjects(object.buffers, object.welded.vertexCount, object.welded.indexCount);
+            break;
+    }
+}
+
+// Draws the frame lines of a welded mesh, whose frames must have been built.
 static void drawFrames(const MeshObject& object) {
-    if (!object.frames.tangents) return;
     drawTangentFrames(object.welded.positions, object.welded.normals, object.frames.tangents,
                       object.frames.binormals, object.welded.vertexCount);
 }
@@ -54,6 +64,7 @@
 // a visible face passes the depth test. The offset is twice the slope of the face plus two steps of
 // the depth buffer: with one of each, lines still vanished where the tower's faces turn slightly away
 // from the viewer, and where they did depended on the depth buffer the window system gave.
+// Only for a mesh with frames: without lines on them, faces belong at their own depths.
 static void startFacesUnderLines() {
     glPolygonOffset(2.0f, 2.0f);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -69,20 +80,15 @@
 static void meshDraw(int id) {
     MeshObject* object = meshFind(registry, id);
     if (!object || drawReadOrListed(*object)) return;
-    switch (object->renderMode) {
-        case RENDER_VERTEX_ARRAYS:
-            startFacesUnderLines();
-            drawVertexArrays(object->welded);
-            endFacesUnderLines();
-            drawFrames(*object);
-            break;
-        case RENDER_BUFFER_OBJECTS:
-            startFacesUnderLines();
-            drawBufferObjects(object->buffers, object->welded.vertexCount, object->welded.indexCount);
-            endFacesUnderLines();
-            drawFrames(*object);
-            break;
+    if (!object->frames.tangents) {
+        // The frames could not be built: no line follows that the faces would have to make room for.
+        drawFaces(*object);
+        return;
     }
+    startFacesUnderLines();
+    drawFaces(*object);
+    endFacesUnderLines();
+    drawFrames(*object);
 }
 
 // The framing key's bounds: the sphere around the positions as loaded.
